The tests for the installed-applications list leave several of its rules loosely pinned. They should also cover:

- a TryExec given as a bare name, with its program present on PATH and absent from it
- application folders passed in another order, with a missing folder in front, and with no existing folder at all
- a user entry kept off the menu by NoDisplay, TryExec or OnlyShowIn that still hides the system entry of the same ID
- OnlyShowIn and NotShowIn keys that name two desktops

A failing desktop case should also say which desktops it ran with, because a bare count does not identify it.

The contract of installed_applications is wider than what these tests fix in place. It promises that the earliest folder's entry stands for its desktop file ID, that a TryExec without a slash is looked up on PATH, and that OnlyShowIn and NotShowIn are lists. A change in the scan could break one of these promises while the tests still pass, so I want a case for each.

The first limit is in the fixture. Its listing helper always calls installed_applications with user.path(), system.path() and missing, in that order. The locale and the desktops can vary, but the folders cannot. A test written through this helper cannot distinguish a scan that respects the order it is given from one that happens to prefer the user folder for some other reason.

I could give the existing helper a third parameter for the folders, but then a test that cares only about folders would have to pass a locale and desktops first. A separate static helper, listed_in, reads better. It takes just the folders and passes an empty locale and no desktops. The existing helper stays as it is, so the tests that use it keep their inputs.

With listed_in the order can be tested directly. Both folders hold editor.desktop, named "My Editor" in the user folder and "Editor" in the system folder, and the user folder also holds notes.desktop. With the user folder ahead of the system folder, the result must be "My Editor" and "Notes". With the two swapped, it must be "Editor" and "Notes". The fixture's fixed order can only ever produce the first of these results.

Notes is there for a reason. It exists in only one folder, so it must appear in both results. That rules out a scan that stops after the first folder in which it finds anything. I compare whole InstalledApplication values rather than names alone, so the entry's file is checked too, and a result that pairs the right name with the wrong path fails.

The missing folder needs attention as well. The fixed order puts it last, where a scan that gave up on a nonexistent folder would already have read everything else. In both orders of the new test it comes first, so giving up there would lose every entry. Two small boundary checks go with this: a list that holds only the missing folder and an empty list must both give no applications.

The second gap is TryExec by bare name. The main listing test creates a script and makes it executable, and keeps its full path in tool, so that program is probably checked by absolute path. The lookup on PATH deserves a case where it succeeds, because an implementation that rejected every bare name would satisfy any test that only expects a missing program to be left out.

For that I write a program called tavilune-test-tool into a temporary folder and an entry whose TryExec is that bare name. When PATH holds only another, empty folder, the list must be empty. When PATH holds the empty folder, a colon and then the program's folder, names(listed()) must be exactly "On Path". Putting the right folder second also shows that the search goes past the first PATH element. ScopedEnvironment already sets variables for a limited scope in this program's tests, so it suits PATH too. I pass it a C string, which is closest to the string literals it takes elsewhere.

Both this test and the main listing test need an executable script, and writing one takes a write followed by chmod with 0755. I move those two steps into write_program, which returns the full path just as the write did. The tool variable in the main listing test therefore keeps the same value, and the file gets the same content and mode as before.

The third gap is an entry that is kept off the menu but still claims its ID. The header says that the entry in the earliest folder stands for its ID, a hidden one too. Nothing there limits this to Hidden=true, and a scan that recorded an ID only once an entry passed the other filters would bring back system entries that the user has overridden. So I give the user folder three such entries, one with NoDisplay=true, one whose TryExec names a program that does not exist and one with OnlyShowIn=GNOME;, each with a plain system entry of the same file name.

Under the desktop "KDE" all three user entries are left out, and none of the system ones may take their place. The only result is "Nested Helper" from kde/helper.desktop. That file shares its name with helper.desktop but sits in a subfolder, so its ID is kde-helper.desktop and the shadowing must not reach it. Under "GNOME" the panel entry is shown again, and the result must be "My Panel" and "Nested Helper". The user entries have names of their own, so a system entry that slipped through would be recognizable in the failure output.

The fourth gap is in the desktop table. The entries there use keys with a single desktop each, such as NotShowIn=KDE;, so reading only the first name of a key would go unnoticed. I add OnlyShowIn=GNOME;XFCE; and NotShowIn=KDE;XFCE;. For the current desktop "XFCE" the table now expects "Not In KDE" and "Anywhere". With the two entries it must expect "Gnome Or Xfce", "Not In KDE" and "Anywhere", and "Not In KDE Or Xfce" must stay out. In both keys XFCE is the second name, so this row needs the whole list to be read. The "KDE" row still expects only "Anywhere", and with no current desktop the entry with the new NotShowIn key is shown while the one with the new OnlyShowIn key is not.

I leave out one combination on purpose: several current desktops of which one is named in NotShowIn. The comment in the test says that one match is enough, while the header speaks of entries kept from all of the current desktops. That question should be settled in its own right before a test fixes an answer, so the new rows do not depend on it.

The failure message of that table also needs to improve. It streams desktops.size(), which is 1 for GNOME, for KDE and for XFCE, so a failure in one of them does not say which row it came from. Streaming ::testing::PrintToString(desktops) prints the names themselves, for example KDE in braces and quotes. The leading :: matters because this program has a testing namespace of its own. The opening comment of the file describes the folder order as fixed, so it has to mention that a test may give its own folders. The comment above the table likewise has to cover keys that name several desktops.

@@ -1,8 +1,9 @@
 /*
  * Checks installed_applications, which scans application folders in order and returns the name and
  * file of each desktop entry a menu would show. The folders are user first, then system, then one
- * that does not exist. Also checks the helpers that read the current desktops and the messages
- * locale from the environment, and that read_desktop_entry picks its name by that locale.
+ * that does not exist, unless a test gives its own. Also checks the helpers that read the current
+ * desktops and the messages locale from the environment, and that read_desktop_entry picks its name
+ * by that locale.
  */
 #include "desktop/xdg/desktop_files.h"
 #include "desktop/xdg/installed_applications.h"
@@ -27,6 +28,13 @@
 // extra lines are appended after Exec.
 std::string entry(const std::string& name, const std::string& more = "") {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=app\n" + more;
+}
+
+// Writes an executable script into the folder and gives its full path, for TryExec keys to name.
+std::string write_program(const TemporaryDirectory& folder, const std::string& name) {
+    const std::string file = folder.write(name, "#!/bin/sh\n");
+    ::chmod(file.c_str(), 0755);
+    return file;
 }
 
 class InstalledApplicationsTest : public ::testing::Test {
@@ -37,6 +45,11 @@
                                              const std::vector<std::string>& desktops = {}) const {
         return installed_applications({user.path(), system.path(), missing}, locale, desktops);
     }
+    // For the tests that choose the folders and their order themselves. Names are untranslated and
+    // no desktop is current.
+    static std::vector<InstalledApplication> listed_in(const std::vector<std::filesystem::path>& folders) {
+        return installed_applications(folders, "", {});
+    }
     static std::vector<std::string> names(const std::vector<InstalledApplication>& applications) {
         std::vector<std::string> names;
         for (const auto& application : applications) names.push_back(application.name);
@@ -52,8 +65,7 @@
 
 TEST_F(InstalledApplicationsTest, ListsTheEntriesThatMenusShow) {
     TemporaryDirectory programs;
-    const std::string tool = programs.write("tool", "#!/bin/sh\n");
-    ::chmod(tool.c_str(), 0755);
+    const std::string tool = write_program(programs, "tool");
     const std::string calculator = system.write("calc.desktop", entry("Calculator"));
     // An entry inside a subfolder is found too, so the scan descends into subfolders.
     const std::string nested = system.write("kde/konsole.desktop", entry("Konsole"));
@@ -95,6 +107,50 @@
                               {"My Editor", own}, {"Flat Viewer", flat}}));
 }
 
+TEST_F(InstalledApplicationsTest, ABareTryExecIsLookedUpOnThePath) {
+    TemporaryDirectory programs;
+    TemporaryDirectory no_programs;
+    write_program(programs, "tavilune-test-tool");
+    system.write("tried.desktop", entry("On Path", "TryExec=tavilune-test-tool\n"));
+    {
+        ScopedEnvironment path("PATH", no_programs.path().c_str());
+        EXPECT_TRUE(listed().empty());
+    }
+    // The program is in the second folder of PATH, so the search must go past the first.
+    const std::string both = no_programs.path().string() + ":" + programs.path().string();
+    ScopedEnvironment path("PATH", both.c_str());
+    EXPECT_EQ(names(listed()), (std::vector<std::string>{"On Path"}));
+}
+
+// The same two folders in the other order give the other entry. The missing folder comes first
+// here, where it must not end the scan.
+TEST_F(InstalledApplicationsTest, TheOrderOfTheFoldersDecidesBetweenEntriesOfOneId) {
+    const std::string own = user.write("editor.desktop", entry("My Editor"));
+    const std::string shared = system.write("editor.desktop", entry("Editor"));
+    const std::string notes = user.write("notes.desktop", entry("Notes"));
+    const std::vector<InstalledApplication> user_first{{"My Editor", own}, {"Notes", notes}};
+    const std::vector<InstalledApplication> system_first{{"Editor", shared}, {"Notes", notes}};
+    EXPECT_THAT(listed_in({missing, user.path(), system.path()}), UnorderedElementsAreArray(user_first));
+    EXPECT_THAT(listed_in({missing, system.path(), user.path()}), UnorderedElementsAreArray(system_first));
+    EXPECT_TRUE(listed_in({missing}).empty());
+    EXPECT_TRUE(listed_in({}).empty());
+}
+
+// NoDisplay, a TryExec program that is absent and an OnlyShowIn for another desktop leave out the
+// user entry, and the system entry with the same ID must not take its place.
+TEST_F(InstalledApplicationsTest, AnEntryKeptOffTheMenuStillStandsForItsId) {
+    user.write("helper.desktop", entry("My Helper", "NoDisplay=true\n"));
+    system.write("helper.desktop", entry("Helper"));
+    user.write("tool.desktop", entry("My Tool", "TryExec=tavilune-test-no-such-program\n"));
+    system.write("tool.desktop", entry("Tool"));
+    user.write("panel.desktop", entry("My Panel", "OnlyShowIn=GNOME;\n"));
+    system.write("panel.desktop", entry("Panel"));
+    // The ID of this one is kde-helper.desktop, so the user's helper.desktop does not shadow it.
+    system.write("kde/helper.desktop", entry("Nested Helper"));
+    EXPECT_EQ(names(listed("", {"KDE"})), (std::vector<std::string>{"Nested Helper"}));
+    EXPECT_THAT(names(listed("", {"GNOME"})), UnorderedElementsAreArray({"My Panel", "Nested Helper"}));
+}
+
 TEST_F(InstalledApplicationsTest, NamesInTheMessagesLocaleOnOneLine) {
     system.write("a.desktop", entry("Files", "Name[de]=Dateien\nName[de_CH]=Dateie\n"));
     // The escaped "\n" in the value ends up as a space, so a name always fits on one line.
@@ -110,18 +166,21 @@
     system.write("gnome.desktop", entry("Gnome Only", "OnlyShowIn=GNOME;\n"));
     system.write("not-kde.desktop", entry("Not In KDE", "NotShowIn=KDE;\n"));
     system.write("any.desktop", entry("Anywhere"));
+    system.write("either.desktop", entry("Gnome Or Xfce", "OnlyShowIn=GNOME;XFCE;\n"));
+    system.write("neither.desktop", entry("Not In KDE Or Xfce", "NotShowIn=KDE;XFCE;\n"));
     // With no current desktops, OnlyShowIn entries are hidden and NotShowIn entries are shown. One
     // matching name anywhere in the list, as "GNOME" after "ubuntu", is enough to apply either
-    // key.
+    // key. A key may name several desktops, and the second name counts as much as the first.
     const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
-        {{}, {"Not In KDE", "Anywhere"}},
-        {{"GNOME"}, {"Gnome Only", "Not In KDE", "Anywhere"}},
-        {{"ubuntu", "GNOME"}, {"Gnome Only", "Not In KDE", "Anywhere"}},
+        {{}, {"Not In KDE", "Not In KDE Or Xfce", "Anywhere"}},
+        {{"GNOME"}, {"Gnome Only", "Gnome Or Xfce", "Not In KDE", "Not In KDE Or Xfce", "Anywhere"}},
+        {{"ubuntu", "GNOME"}, {"Gnome Only", "Gnome Or Xfce", "Not In KDE", "Not In KDE Or Xfce", "Anywhere"}},
         {{"KDE"}, {"Anywhere"}},
-        {{"XFCE"}, {"Not In KDE", "Anywhere"}},
+        {{"XFCE"}, {"Gnome Or Xfce", "Not In KDE", "Anywhere"}},
     };
     for (const auto& [desktops, expected] : cases)
-        EXPECT_THAT(names(listed("", desktops)), UnorderedElementsAreArray(expected)) << desktops.size();
+        EXPECT_THAT(names(listed("", desktops)), UnorderedElementsAreArray(expected))
+            << ::testing::PrintToString(desktops);
 }
 
 TEST(CurrentDesktops, AreTheColonSeparatedNamesOfTheEnvironment) {
